The print dialog tests leave several promised outcomes unchecked. No test prints more than one job to a chosen file, so overwriting the first PDF would go unnoticed. The page setup test says that a cancelled dialog leaves the printer's paper alone, yet it looks at the settings only after an accepted one. The virtual printer, which has no page setup, is not tried. Please cover these: later jobs of a run get numbered files beside the first, a new choice starts again with its plain name, a cancel keeps the settings, and the virtual printer refuses page setup.

The directory check after the closed file dialog expects a single `etichette.pdf` in the `scelta` folder. That settles the case where nothing more is written, but it says nothing about a run that needs a second job. `PdfFilePrinter` documents that later jobs go beside the first as name-2.pdf and so on, and that setting the path again begins the next run. An operator who loses the first sheet of labels to the second would find that serious, so I want it pinned through the dialog and not only below it.

The page setup test has a gap of another kind. Its comment promises that the printer keeps its paper when the dialog is cancelled, but between the cancelled call and the accepted one it checks only the return value. The settings are read after the accepted call. If the cancelled call altered the block and the accepted one put it right again, the test would still pass.

For the numbered files I add one test that chooses `scelta/rotoli`, calls `printOnePage` twice and compares the whole folder listing. Take those two jobs as the example: the listing must be `rotoli-2.pdf` and `rotoli.pdf`. If the second job overwrote the first, the listing would hold only `rotoli.pdf` and the comparison would fail. The present directory check cannot tell the two behaviours apart, because it expects one file in either case. Comparing the full list is also stricter than asking whether each name exists, since a stray extra file fails too.

The same test then chooses `scelta/fogli` and prints once more. The listing must gain `fogli.pdf`. If the count carried over from the earlier run, the third job would write `fogli-3.pdf` instead, and the comparison would catch it. I choose a fresh name on purpose: picking `rotoli` again would probably bring up an overwrite question from the file dialog, and that is a separate matter from numbering.

The listing needs a fixed order. In a plain string sort, `rotoli-2.pdf` comes before `rotoli.pdf`, because the hyphen sorts before the dot. I put the reading and sorting in a small fixture helper, `filesIn`, so that the expected lists do not rest on the default order of `QDir`. The existing directory check can use the same helper and keeps its expectation of exactly one `etichette.pdf`.

For the cancel I read `backend.settings()` before the first dialog, assert that there is a block, and compare it with a second reading after the reject. `PrinterSettings` has a defaulted `operator==`, so the comparison covers each field, including the custom paper sizes. With paper 11 in landscape set beforehand, both readings must be the same block. This has a limit: the test alters nothing inside the dialog before rejecting it, so it shows that opening and cancelling leaves the block alone, not that a changed field is discarded. Driving the inner widgets of Qt's dialog would depend on their private object names, and I prefer not to tie the test to those.

The virtual printer stands last in the `Printer` list, so I select the index one below the size of `printerNames()` and assert `isVirtual()` before going on. `runPageSetupDialog` is documented to return false at once there. I still queue an accepting answer first: if a dialog did open, it would be accepted and the call would most likely return true, so the test would fail instead of waiting for someone to close the window. As no dialog is expected, that queued answer is still pending afterwards, and I run `QApplication::processEvents()` so that it is spent inside this test.

That second use is why the local `answer` lambda becomes a fixture function, `answerPageSetup`, with the same body. I do not use `whenModal` for the virtual printer, because its polling timer lives for up to 30 seconds by default and could answer a dialog that belongs to a later test. The zero-delay timer has no such tail once events are processed. The production code stays as it is, because each expectation follows from behaviour that the printer and dialog headers already state.

@@ -30,6 +30,19 @@
         printer.selectPrinter(backend.pdfFilePrinterIndex());
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in a folder of the test's directory, sorted.
+    QStringList filesIn(const char* folder) const {
+        QStringList names = QDir(path(folder)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Accepts or cancels the page setup as soon as its event loop runs.
+    static void answerPageSetup(bool accept) {
+        QTimer::singleShot(0, [accept] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                accept ? dialog->accept() : dialog->reject();
+        });
+    }
     void printOnePage() {
         const std::unique_ptr<printer::PrintJob> job = printer.startJob("Etichette", 1);
         job->canvas().textOut(100, 100, "Pagina 1");
@@ -56,29 +69,52 @@
     EXPECT_EQ(startFolder, QDir(path("scelta")).absolutePath());
     printer.setOutputFile({});
     EXPECT_THROW(printOnePage(), printer::PrinterError);
-    EXPECT_EQ(QDir(path("scelta")).entryList(QDir::Files), QStringList{QStringLiteral("etichette.pdf")});
+    EXPECT_EQ(filesIn("scelta"), QStringList{QStringLiteral("etichette.pdf")});
 
     // Another printer needs no file: nothing is asked.
     printer.selectPrinter(printer.defaultPrinterIndex());
     EXPECT_TRUE(gui::preview::choosePrintFile(printer, "Etichette", nullptr));
 }
 
+// A run of several jobs keeps them all: the later ones go beside the chosen file, numbered.
+// The next choice starts a new run, whose first file has the plain name again.
+TEST_F(FilePrinterDialogs, LaterJobsOfARunAreNumberedUntilTheNextChoice) {
+    QDir().mkpath(path("scelta"));
+    qt_test::answerFileDialog(path("scelta/rotoli"));
+    ASSERT_TRUE(gui::preview::choosePrintFile(printer, "Etichette", nullptr));
+    printOnePage();
+    printOnePage();
+    EXPECT_EQ(filesIn("scelta"), (QStringList{QStringLiteral("rotoli-2.pdf"), QStringLiteral("rotoli.pdf")}));
+
+    qt_test::answerFileDialog(path("scelta/fogli"));
+    ASSERT_TRUE(gui::preview::choosePrintFile(printer, "Etichette", nullptr));
+    printOnePage();
+    EXPECT_EQ(filesIn("scelta"), (QStringList{QStringLiteral("fogli.pdf"), QStringLiteral("rotoli-2.pdf"),
+                                              QStringLiteral("rotoli.pdf")}));
+}
+
 // The page setup edits a copy: cancelled, the printer keeps its paper; accepted, the printer
 // takes what the dialog shows.
 TEST_F(FilePrinterDialogs, ThePageSetupChangesThePrinterOnlyWhenAccepted) {
     printer.setPaper(11, 2100, 1480, -1, printer::kLandscape, true);
-    const auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                accept ? dialog->accept() : dialog->reject();
-        });
-    };
-    answer(false);
+    const auto before = backend.settings();
+    ASSERT_TRUE(before.has_value());
+    answerPageSetup(false);
     EXPECT_FALSE(gui::preview::runPageSetupDialog(printer, nullptr));
-    answer(true);
+    EXPECT_EQ(backend.settings(), before);
+    answerPageSetup(true);
     EXPECT_TRUE(gui::preview::runPageSetupDialog(printer, nullptr));
     EXPECT_EQ(backend.settings()->paperSize, 11);
     EXPECT_EQ(backend.settings()->orientation, printer::kModeLandscape);
 }
 
+// The virtual printer has no page setup: the answer is no, even with an operator who accepts.
+TEST_F(FilePrinterDialogs, TheVirtualPrinterHasNoPageSetup) {
+    printer.selectPrinter(static_cast<int>(printer.printerNames().size()) - 1);
+    ASSERT_TRUE(printer.isVirtual());
+    answerPageSetup(true);
+    EXPECT_FALSE(gui::preview::runPageSetupDialog(printer, nullptr));
+    QApplication::processEvents();  // spends the answer no dialog took
+}
+
 }  // namespace
